The viewer's tests check that a pause holds the run and that single steps work, but not that a paused run can be continued. Cover pressing Space a second time after a step: playback must go on from the pass shown, skipping and repeating nothing.

The comment at the top says that a pause shows no pass until a step asks for one, and the last expectation of the existing pause test pins this down with the passes 1000, 1001 and 1002. That run ends at pass 1002 with the viewer still in its pause, so leaving a pause is not checked there. A viewer that stayed paused for good, or lost its place on resuming, would still satisfy that expectation.

I want a separate test in the `ViewerPause` group instead of a longer version of the existing one. The existing test proves that each pass after 1000 is a step, and mixing a resume into it would blur that. The new test uses the same recording and sends real key messages. `DemoViewer` also has a public `TogglePause`, but calling it directly would bypass the key handling that a player depends on. Space probably ends up in `TogglePause`, so a second press should clear the pause.

At pass 1000 the test queues Space and then Period, so that the run is paused and exactly one step is asked for. At pass 1001 it records `Paused()` and queues Space alone. Because no further Period is sent, passes 1002 to 1004 can only come from the run going on. With a working resume, `seen` holds 1000, 1001, 1002, 1003, 1004. If the second Space did nothing, `seen` would stop at 1000, 1001, and `RunBeside` would end the run with a failure once its idle limit is reached. A skipped or repeated pass would also break the comparison.

Recording `Paused()` at pass 1001 matters, because otherwise a first Space that never paused would produce the same five passes. The test keeps only passes from 1000 on, so it can compare the whole vector without a size check. It stays at the normal speed, since stepping at a faster speed is a different question. The opening comment has to mention the second way out of a pause as well.

@@ -1,5 +1,6 @@
 // The viewer's speeds: at 2x, 4x and 8x each picture shown is that many
-// passes on from the last, and a pause shows no pass until a step asks for one.
+// passes on from the last, and a pause shows no pass until a step asks for one
+// or Space lets the run go on.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -71,5 +72,25 @@
               std::vector<int64_t>(seen.end() - 3, seen.end()));
 }
 
+TEST(ViewerPause, SpaceAgainGoesOnFromThePassShown) {
+    std::vector<int64_t> seen;
+    bool paused = false;
+    RunViewer(SourcePath("tests/replays/clear.keys"), [&](BesideGame& beside, int64_t pass) {
+        if (pass >= 1000) seen.push_back(pass);
+        if (pass == 1000) {
+            headless::QueueMessage(platform::kMsgKeyDown, KeyCodeSpace, 0);
+            headless::QueueMessage(platform::kMsgKeyDown, KeyCodePeriod, 0);
+        }
+        if (pass == 1001) {
+            paused = beside.Viewer()->Paused();
+            headless::QueueMessage(platform::kMsgKeyDown, KeyCodeSpace, 0);
+        }
+        return pass < 1004;
+    });
+    EXPECT_TRUE(paused);
+    // Only 1001 was a step asked for: the passes after it ran by themselves.
+    EXPECT_EQ((std::vector<int64_t>{1000, 1001, 1002, 1003, 1004}), seen);
+}
+
 }  // namespace
 }  // namespace krolan::testing
